The row-memory benchmark compares the heap held per row with the average text of a row, but its text average comes from an unrepresentative sample. It reads evenly spaced rows at a spacing that falls in step with the repeating pattern of the generated settings, so either every sampled row carries a note or none does, although one row in five has one. The heap figure also divides by rows that were already loaded before measuring began. Both per-row figures should describe the rows they claim to. Expect the reported text bytes, heap bytes and their ratio to shift.

BM_RowMemory estimates text_bytes_per_row from a sample. It takes step as rows / 1000, starts at row 0 and averages the code page 936 length of all fields over the rows it meets. With kRows at 100000 the step is 100. The generator, however, builds its values from the row number: notes by i % 5, other columns by i % 2, i % 3 and i % 7, and the type code by i % 1000. A step of 100 is a multiple of both 2 and 5, so every sampled row leaves the same remainder for those two patterns.

Suppose the browse set arrives in the order the rows were generated, which is probably its key order. The sample then meets i = 0, 100, 200 and so on, and i % 5 is 0 each time. Every sampled row has a note, while only one row in five of the whole set does. For i = 50000 the note is five double-byte characters, a space and five digits, which makes 16 bytes. The sample therefore adds nearly 16 bytes of note per row where the true average is a little over 3. If a few other rows sorted first and shifted the positions, the sample could just as well meet no note at all. The error comes from the data's layout, and drawing more samples at the same kind of step does not cure it.

The remedy is a step that has no common factor with the period of the generated values. I put that period beside kRows as kValuePeriod, the least common multiple of the repeats, which comes to 21000. samplingStep starts from the same rows / samples value and increases it until std::gcd with the period is 1. For 100000 rows it rejects 100 and returns 101. The sampled rows become 0, 101, 202, 303, 404, 505, whose remainders by 5 are 0, 1, 2, 3, 4, 0. The sample has 991 rows instead of 1000, and in generation order 199 of them carry a note, which is very close to one fifth.

Reading every row would also remove the bias, but it converts every field of 100000 records to text merely to obtain an average. A random sample would make the baseline vary between runs unless it were seeded, and a benchmark ratio should not gain noise from its own denominator. Writing 101 as a literal would work today, but nothing would tie it to the generator, and a different kRows would silently call for another number. Computing the step keeps the reason for it in the code.

The note interval becomes kNoteEvery, used both by the generator and by the period, so changing how often notes appear also changes the sampling. Its value stays 5, so the generated rows are the same and an existing settings file remains good. The other repeats stay as literals in the insert, and the comment at kValuePeriod names them. Anyone who adds a column with a new repeat has to extend the period by hand.

The heap side has a smaller error of the same nature. The value before is read after grid.open(), when the first packet is already in the dataset, so after - before covers only the rows fetched later. The present code still divides by all rows. With one packet of 40 rows held, 99960 rows' worth of growth is spread over 100000. That understates the figure by only 0.04 percent, but it is easy to put right: I record the count before the measurement and divide by the difference. held_bytes_per_row keeps dividing by all rows, because memoryUsage covers every record held.

Small and empty sets need a look. With fewer than 1000 rows the step starts at 1, which shares no factor with anything, so every row is read as before. With no rows the loop does not run, and std::max keeps both divisors at 1. The search for a step always ends, since any stretch of 21000 consecutive integers contains one with no factor in common with the period.

The reported text baseline will probably fall, because the sample no longer carries a note on every row, and the ratio of heap to text will then rise. That is a correction of the measurement and not a regression in the dataset, but whether the ratio still meets its goal has to be checked with a run. A useful check is to compare the sampled average once with an average over all rows: the two should agree closely. Another is that samplingStep(100000, 1000) gives 101 and samplingStep(500, 1000) gives 1.

@@ -43,6 +43,7 @@
 #include <QHash>
 
 #include <malloc.h>
+#include <numeric>
 
 using namespace qx;
 using namespace qx::server;
@@ -51,6 +52,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kPacket = 40;
+constexpr int kNoteEvery = 5;
+// The generated values repeat with the row number: the document types by
+// 1,000 (their names by 5), the notes by kNoteEvery, other columns by 2, 3
+// and 7. After this many rows all of them repeat together.
+constexpr int kValuePeriod = std::lcm(1000 * 3 * 7, kNoteEvery);
 
 QString dataFile()
 {
@@ -91,7 +97,7 @@
                 {double(i % 7 + 1), mb001, QStringLiteral("%1").arg(i % 1000, 4, 10, QChar('0')),
                  i % 2 ? QStringLiteral("9101") : QStringLiteral("9102"),
                  i % 3 ? QStringLiteral("1405") : QStringLiteral("1403"),
-                 i % 5 == 0 ? QStringLiteral("按单据汇总 %1").arg(i) : QString(), i % 2 ? "1" : "2"});
+                 i % kNoteEvery == 0 ? QStringLiteral("按单据汇总 %1").arg(i) : QString(), i % 2 ? "1" : "2"});
         }
         db.commit();
     }
@@ -323,8 +329,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap held per row after the whole browse set was paged in, against the
-// text of the rows' values in the database code page (sampled).
+// A step that takes about `samples` of the rows and shares no factor with the
+// period of the generated values, so that the sample mixes them as the whole
+// set does (a step of 100 would meet a note on every row, or on none).
+int samplingStep(int rows, int samples)
+{
+    int step = std::max(1, rows / samples);
+    while (std::gcd(step, kValuePeriod) != 1) ++step;
+    return step;
+}
+
+// The text of a row's values in the database code page, averaged over a
+// sample of the rows.
+double textBytesPerRow(const ClientDataSet& dataSet)
+{
+    const int rows = dataSet.recordCount();
+    const int step = samplingStep(rows, 1000);
+    double textBytes = 0;
+    int sampled = 0;
+    for (int row = 0; row < rows; row += step, ++sampled) {
+        ClientDataSet::RowScope scope(dataSet, row);
+        for (Field* f : dataSet.fields()) textBytes += double(textToCodePageBytes(f->asString(), 936).size());
+    }
+    return textBytes / std::max(sampled, 1);
+}
+
+// Heap held per row paged in after the first packet, up to the end of the
+// browse set, against the text of the rows' values (sampled).
 void BM_RowMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -335,23 +366,18 @@
         while (grid.model.canFetchMore({})) grid.model.fetchMore({});
         grid.open();
         malloc_trim(0);
+        // The first packet is held already: `before` includes its rows.
+        const int rowsBefore = grid.dataSet.recordCount();
         const size_t before = heapInUse();
         while (grid.model.canFetchMore({})) grid.model.fetchMore({});
         malloc_trim(0);
         const size_t after = heapInUse();
         const int rows = grid.dataSet.recordCount();
 
-        double textBytes = 0;
-        const int step = std::max(1, rows / 1000);
-        int sampled = 0;
-        for (int row = 0; row < rows; row += step, ++sampled) {
-            ClientDataSet::RowScope scope(grid.dataSet, row);
-            for (Field* f : grid.dataSet.fields()) textBytes += double(textToCodePageBytes(f->asString(), 936).size());
-        }
         state.counters["rows"] = rows;
-        state.counters["heap_bytes_per_row"] = double(after - before) / std::max(rows, 1);
+        state.counters["heap_bytes_per_row"] = double(after - before) / std::max(rows - rowsBefore, 1);
         state.counters["held_bytes_per_row"] = double(grid.dataSet.memoryUsage()) / std::max(rows, 1);
-        state.counters["text_bytes_per_row"] = textBytes / std::max(sampled, 1);
+        state.counters["text_bytes_per_row"] = textBytesPerRow(grid.dataSet);
     }
 }
 BENCHMARK(BM_RowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
